The sample-call dialog tests repeat the same steps by hand. Three of them set up a guard that never cancels early, and only two of those then check whether it timed out. The failure tests and the second-run test have no guard, so a dialog that never returned would hang the suite there. The checks on the error text repeat one long search expression, and the Escape test rebuilds its folder name at each use. Please state these steps once, keep every existing check, and make a run that hangs fail in those tests too.

The guard in this file, CCancelWhen, exists so that a run that would hang fails instead. It polls every 20 ms, presses Cancel when its condition holds or when the limit has passed, and remembers in m_bTimedOut whether the limit was the cause. Three tests want only the time limit, so each of them passes a lambda that always returns false. That lambda says nothing about the test, and the reader has to work out that it means "never cancel on purpose".

The repetition has already drifted. The first test and the Escape test check guard.TimedOut() after the run, while the test of the real generator builds its guard with 60000 ms and does not ask. If the real generator took too long there, the comparison with kDone would probably still fail, because the guard had pressed Cancel. The message would speak of a wrong result, though, and not of a run that passed its limit.

The larger gap is in the tests that expect kFailed. Both failing cases, and both runs of the second-run test, reach dlg.Run() without any guard. These are the tests where a mistake in the dialog's handling of a dead or missing generator is most likely to leave the run waiting, and nothing in them would end such a run. The guard's own purpose applies there as much as anywhere.

I therefore put the run and its time limit into one function, RunWithin. It builds the guard, calls Run(), expects that the guard did not time out, and returns the result for the test to compare. The expectation is non-fatal, so the function can return a value and the caller's own check on the result still takes place. The default limit stays at 20000 ms. I name it kLimitMs inside CCancelWhen, so that the constructor and RunWithin share one value, and the real-generator test keeps its 60000 ms by passing that number.

An alternative is to give CCancelWhen a second constructor that takes no condition. That would remove the odd lambda, but each test would still need a named guard object and a separate line asking about the timeout, and that second line is the one already forgotten once. Another option is to let the guard's destructor do the check. That hides an expectation in a place where few readers would look, and it would also affect a test that builds the guard with a real condition and checks it itself. A function that returns the result is plainer.

The error-text checks are the second repetition. Four times a test calls find on ErrorText(), compares with npos, and streams ErrorText() so that a failure can be understood. ErrorTells takes the dialog and the expected reason, and returns a testing::AssertionResult. I prefer this to a void helper with an EXPECT inside, because EXPECT_TRUE stays in the test body and a failure is reported at the test's own line. The failure message names both the reason that was sought and the text that was found.

Take the second run as an example, with an error text that holds only "voxhive-calls: first reason". Under the present lines, find("second reason") gives npos, so EXPECT_NE compares npos with itself and fails, printing the same very large number for both sides before the streamed text. With ErrorTells, the same check fails with a message saying that "second reason" is not in the error text, followed by that text. When the text does hold "second reason", both forms pass. The condition is the same; only the message is different.

Now take a failing case in which the dialog never notices that its generator has ended. Under the present lines, dlg.Run() has no limit and the test program waits with it. With RunWithin, the guard presses Cancel at the first poll after more than 20000 ms. The expectation then fails with "cancelled after 20000 ms", and the result, probably kCancelled, fails the comparison with kFailed as well. When the generator exits with 1 as intended, the guard's condition stays false and the run is not disturbed.

RunDeeper needs care. It exists so that the second run lies lower in the stack than the first, with an 8192-byte pad over the memory that a leftover handler would point at. If the first run goes through RunWithin, the second must do so too, so that the extra frame is the same on both sides and the pad still makes the difference. For that reason RunDeeper calls RunWithin after filling the pad. Its write to pad[0] still follows the call, so the pad stays in place during the run.

In the Escape test I also name the folder once. Slashed(calls) is built three times there for the same value, and a local folder makes it plain that the generator writes where the test counts. The single shot at 500 ms, the limit of fewer than 10 files and the second count after another 500 ms remain as they are. Escape is still what ends that run, so the guard must not have timed out, and RunWithin checks exactly that.

In the missing-generator case the path appears both as the constructor's argument and inside the expected message. A local called missing serves both, so the two cannot differ by a typing slip. The expected text is still "Cannot run " followed by that path.

No new test case is needed, since the present ones exercise both helpers. What they should pin down is that the expected results stay kDone, kCancelled and kFailed, that each expected reason is still searched for in full, and that each run going through RunWithin also fails on a timeout. That last point is new for the real generator, the two failing cases and both runs of the second-run test. The dialog itself does not change, and only its public Run() and ErrorText() are used by the helpers.

@@ -43,7 +43,10 @@
 // run that would hang fails instead.
 class CCancelWhen {
 public:
-    CCancelWhen(CSampleCallsDlg& dlg, std::function<bool()> condition, int limitMs = 20000) {
+    // The time a run is given unless a test asks for another.
+    static constexpr int kLimitMs = 20000;
+
+    CCancelWhen(CSampleCallsDlg& dlg, std::function<bool()> condition, int limitMs = kLimitMs) {
         m_clock.start();
         QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [&dlg, condition, limitMs, this] {
             const bool limit = m_clock.elapsed() > limitMs;
@@ -64,6 +67,23 @@
 
 std::string Slashed(const CTempFolder& folder) { return folder.Path() + "/"; }
 
+// Runs the dialog until it returns by itself or the test's own input cancels
+// it; a run that passes the limit is cancelled and fails the test.
+CSampleCallsDlg::Result RunWithin(CSampleCallsDlg& dlg, int limitMs = CCancelWhen::kLimitMs) {
+    const auto never = [] { return false; };
+    CCancelWhen guard(dlg, never, limitMs);
+    const CSampleCallsDlg::Result result = dlg.Run();
+    EXPECT_FALSE(guard.TimedOut()) << "cancelled after " << limitMs << " ms";
+    return result;
+}
+
+// Whether the dialog's error text holds the reason; a failure shows both.
+testing::AssertionResult ErrorTells(const CSampleCallsDlg& dlg, const std::string& reason) {
+    if (dlg.ErrorText().find(reason) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\"" << reason << "\" is not in the error text: " << dlg.ErrorText();
+}
+
 }  // namespace
 
 TEST(SampleCallsDlg, RunsTheGeneratorToTheEndAndShowsEveryFinishedFile) {
@@ -72,9 +92,7 @@
     const std::string folder = calls.File("my calls $HOME;x") + "/";
     fs::create_directories(folder);
     CSampleCallsDlg dlg(MakeGenerator(tools, ""), folder, 6);
-    CCancelWhen guard(dlg, [] { return false; });
-    EXPECT_EQ(dlg.Run(), CSampleCallsDlg::kDone) << dlg.ErrorText();
-    EXPECT_FALSE(guard.TimedOut());
+    EXPECT_EQ(RunWithin(dlg), CSampleCallsDlg::kDone) << dlg.ErrorText();
     EXPECT_EQ(CSampleCallFiles::CountCallFiles(folder), 6);
     EXPECT_EQ(dlg.Made(), 6);
     EXPECT_EQ(dlg.value(), 6);
@@ -105,15 +123,14 @@
 
 TEST(SampleCallsDlg, EscapeCancelsAndEndsTheGenerator) {
     CTempFolder tools, calls;
-    CSampleCallsDlg dlg(MakeGenerator(tools, "", "0.2"), Slashed(calls), 50);
+    const std::string folder = Slashed(calls);
+    CSampleCallsDlg dlg(MakeGenerator(tools, "", "0.2"), folder, 50);
     QTimer::singleShot(500, &dlg, [&] { QTest::keyClick(&dlg, Qt::Key_Escape); });
-    CCancelWhen guard(dlg, [] { return false; });
-    EXPECT_EQ(dlg.Run(), CSampleCallsDlg::kCancelled);
-    EXPECT_FALSE(guard.TimedOut());
-    const int made = CSampleCallFiles::CountCallFiles(Slashed(calls));
+    EXPECT_EQ(RunWithin(dlg), CSampleCallsDlg::kCancelled);
+    const int made = CSampleCallFiles::CountCallFiles(folder);
     EXPECT_LT(made, 10);
     QTest::qWait(500);
-    EXPECT_EQ(CSampleCallFiles::CountCallFiles(Slashed(calls)), made);
+    EXPECT_EQ(CSampleCallFiles::CountCallFiles(folder), made);
 }
 
 TEST(SampleCallsDlg, FailuresAreToldWithTheGeneratorsOwnReason) {
@@ -123,17 +140,14 @@
                                           "echo 'voxhive-calls: Cannot write into the "
                                           "folder' >&2; echo '1/200' >&2; exit 1"),
                             Slashed(calls), 3);
-        EXPECT_EQ(dlg.Run(), CSampleCallsDlg::kFailed);
-        EXPECT_NE(dlg.ErrorText().find("voxhive-calls: Cannot write into the folder"),
-                  std::string::npos)
-            << dlg.ErrorText();
+        EXPECT_EQ(RunWithin(dlg), CSampleCallsDlg::kFailed);
+        EXPECT_TRUE(ErrorTells(dlg, "voxhive-calls: Cannot write into the folder"));
     }
     {
-        CSampleCallsDlg dlg(tools.File("no-such-generator"), Slashed(calls), 3);
-        EXPECT_EQ(dlg.Run(), CSampleCallsDlg::kFailed);
-        EXPECT_NE(dlg.ErrorText().find("Cannot run " + tools.File("no-such-generator")),
-                  std::string::npos)
-            << dlg.ErrorText();
+        const std::string missing = tools.File("no-such-generator");
+        CSampleCallsDlg dlg(missing, Slashed(calls), 3);
+        EXPECT_EQ(RunWithin(dlg), CSampleCallsDlg::kFailed);
+        EXPECT_TRUE(ErrorTells(dlg, "Cannot run " + missing));
     }
 }
 
@@ -142,9 +156,7 @@
     const std::string folder = calls.File("new/calls") + "/";
     fs::create_directories(folder);
     CSampleCallsDlg dlg(VOXHIVE_BINARY_DIR "/bin/voxhive-calls", folder, 4);
-    CCancelWhen guard(
-        dlg, [] { return false; }, 60000);
-    EXPECT_EQ(dlg.Run(), CSampleCallsDlg::kDone) << dlg.ErrorText();
+    EXPECT_EQ(RunWithin(dlg, 60000), CSampleCallsDlg::kDone) << dlg.ErrorText();
     EXPECT_EQ(CSampleCallFiles::CountCallFiles(folder), 4);
 }
 
@@ -153,7 +165,7 @@
 [[gnu::noinline]] CSampleCallsDlg::Result RunDeeper(CSampleCallsDlg& dlg) {
     volatile char pad[8192];
     for (size_t i = 0; i < sizeof pad; ++i) pad[i] = 0;
-    const CSampleCallsDlg::Result result = dlg.Run();
+    const CSampleCallsDlg::Result result = RunWithin(dlg);
     pad[0] = 1;  // no tail call: the pad stays beneath the run
     return result;
 }
@@ -166,9 +178,9 @@
     CSampleCallsDlg dlg(MakeGenerator(tools, "cat '" + reason + "' >&2; sleep 0.3; exit 1"),
                         Slashed(calls), 3);
     std::ofstream(reason) << "voxhive-calls: first reason\n";
-    EXPECT_EQ(dlg.Run(), CSampleCallsDlg::kFailed);
-    EXPECT_NE(dlg.ErrorText().find("first reason"), std::string::npos) << dlg.ErrorText();
+    EXPECT_EQ(RunWithin(dlg), CSampleCallsDlg::kFailed);
+    EXPECT_TRUE(ErrorTells(dlg, "first reason"));
     std::ofstream(reason) << "voxhive-calls: second reason\n";
     EXPECT_EQ(RunDeeper(dlg), CSampleCallsDlg::kFailed);
-    EXPECT_NE(dlg.ErrorText().find("second reason"), std::string::npos) << dlg.ErrorText();
+    EXPECT_TRUE(ErrorTells(dlg, "second reason"));
 }
